If the GPIB library is missing, or lacks a needed function, at the first search, a finder treats it as unusable for good. Installing or repairing it does not help later searches. Each new search should check again until the library is usable, still without reporting anything.

Start sets loaded_ to true before it calls dlopen, so the flag records that an attempt was made, not that it succeeded. If dlopen returns null, or one of the three dlsym calls does, usable_ becomes false. Every later Start then skips the block and computes false again from the same pointers. A program that keeps its finders between searches, which the control probably does, would have to be restarted before GPIB instruments could be found.

usable_ already says what matters, namely that all three functions are there, so I make it the condition for loading and drop loaded_. Moving loaded_ = true inside the successful dlopen branch would be smaller, but it would still make a library without ibln a permanent failure. A library that lacks a function also needs dlclose: otherwise each retry would add another reference, and dlopen would probably keep returning the old copy even after the file is replaced. Before closing it I reset calls_, so that no pointer into an unloaded library remains. None of its functions has been called by then, because Start only looks them up. A complete library is never closed, which keeps the rule in the comment about its per-thread state and sharing.

Take library_ as "libgpib.so.0", absent at the first Start and installed before the second. Today the second Start finds loaded_ true, never calls dlopen, and leaves usable_ false. With the change it calls dlopen again, fills calls_ and sets usable_ to true. If the first library has ibdev and ibonl but no ibln, today those two pointers and the handle are kept. Afterwards all three pointers are null, the handle is released, and the next Start tries again.

The cost is one failed dlopen per search on machines without the library, which is small beside a search. The failure stays silent, as the interface of MakeGpibFinder promises. A test should start a finder on a path with no library, check that StepsKnown is 0, put the fake library at that path, and check that the same finder finds its listeners after another Start. A second Start with a working library should still find the same listeners.

@@ -33,17 +33,22 @@
   void Start() override {
     CloseBoard();
     step_ = 0;
-    // linux-gpib stays loaded once loaded: it keeps per-thread state and is shared with
-    // the instrument I/O library.
-    if (!loaded_) {
-      loaded_ = true;
+    // linux-gpib stays loaded once usable: it keeps per-thread state and is shared with
+    // the instrument I/O library. Until then each search tries again, as it may have been
+    // installed or repaired since the last one.
+    if (!usable_) {
       if (void* lib = dlopen(library_.c_str(), RTLD_NOW | RTLD_LOCAL)) {
         calls_.ibdev = reinterpret_cast<decltype(calls_.ibdev)>(dlsym(lib, "ibdev"));
         calls_.ibln = reinterpret_cast<decltype(calls_.ibln)>(dlsym(lib, "ibln"));
         calls_.ibonl = reinterpret_cast<decltype(calls_.ibonl)>(dlsym(lib, "ibonl"));
+        usable_ = calls_.ibdev && calls_.ibln && calls_.ibonl;
+        if (!usable_) {
+          // Let go of it, or the next dlopen would return this same incomplete copy.
+          calls_ = GpibCalls{};
+          dlclose(lib);
+        }
       }
     }
-    usable_ = calls_.ibdev && calls_.ibln && calls_.ibonl;
   }
 
   bool Step(std::vector<Found>* found) override {
@@ -85,7 +90,6 @@
   }
 
   std::string library_;
-  bool loaded_ = false;
   bool usable_ = false;
   GpibCalls calls_;
   int step_ = 0;
